The Stehfest window benchmark always times three windows per table row and keeps the quickest. Let the caller give the number of windows on the command line, from 1 to 1000, so a quick look or a busy machine is served. Without an argument it stays three; refuse anything else with a usage message.

For each entry of `runs`, `main` calls `run` once into `t` and then twice more in the `again` loop, keeping whichever result has the smaller `window`. The count of three is fixed by the bound `again < 2`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The comment gives the reason for repeating: the machine may be busy with others. How busy it is differs from one machine and one day to the next, so the right count belongs to the person running the benchmark.

I make it one optional positional argument, `windows`, with 3 as its default. An environment variable would be easier to leave set by accident, and a named option is more than a single number needs. The first `run` stays outside the loop because it initialises `t`. The loop now starts at 1 and ends before `windows`, so the bound is the total number of windows. With no argument `again` takes the values 1 and 2, which is three windows as today. With `5`, the present program still times three windows, while the new one times five. With `1`, the loop body does not run and the first window is the one used.

The argument is read with `std::strtol` and its end pointer, so `5x`, an empty string and plain text are refused instead of being read as a number or as zero. Values below 1 are refused because at least one window is always timed, and `0` would otherwise quietly mean one. The upper limit of 1000 keeps the conversion to `int` safe and catches a slipped digit. A second argument is refused too. All these cases print the usage line on standard error and return 2 before any window is timed. A script that passes stray arguments today would notice this, which I prefer to ignoring them.

`std::strtol` is declared in `<cstdlib>`, so I include that header directly. The comment on the loop says three windows and has to follow the variable count. A check should cover no argument, `1`, `5`, `0` and `5x`, looking at the number of `run` calls per row for the first three and at the exit status of 2 for the others.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -216,7 +217,19 @@
 
 }  // namespace
 
-int main() {
+// One optional argument: how many windows are timed per row of the table,
+// of which the quickest is reported (three when it is not given).
+int main(int argc, char** argv) {
+  int windows = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "usage: %s [windows per row, 1 to 1000; 3 when not given]\n", argv[0]);
+      return 2;
+    }
+    windows = static_cast<int>(given);
+  }
   const auto dir = std::filesystem::temp_directory_path() / "mirtal_bench_stehfest_window";
   std::printf("one Stehfest window (%d parameters) of a 3-D column of 5 x 5 cells across\n", kTerms);
   std::printf("%-34s | %9s %9s %9s %9s | %8s %8s %8s | %6s\n", "ms per parameter", "assembly",
@@ -236,9 +249,9 @@
   for (int r = 0; r < 3; ++r) {
     const Column c{runs[r].cells};
     const std::vector<Link> L = links(c);
-    // The quickest of three windows: the machine may be busy with others.
+    // The quickest of the windows asked for: the machine may be busy with others.
     Timing t = run(c, L, dir, runs[r].declared, runs[r].mop21);
-    for (int again = 0; again < 2; ++again) {
+    for (int again = 1; again < windows; ++again) {
       Timing u = run(c, L, dir, runs[r].declared, runs[r].mop21);
       if (u.window < t.window) t = std::move(u);
     }
